Two tests in the time client suite, the refused connection test and the xinetd test, each carry their own scoped throwaway server just to learn a free loopback port. State that trick and its explanation once, so the two cannot drift apart. What the tests check must stay the same.

Both refusedConnectionFailsAtOnce and xinetdTimeService need a loopback port that nothing is using. Each declares a mutable port set to 0, opens a nested block, constructs a FakeTimeServer in it, copies serverPort() out and lets the closing brace destroy the server. The comment in the xinetd test even says "Same trick as above", which sends the reader to another test to learn why the braces matter. The braces are the important part: if someone moves the server out of them, it keeps listening, and the refused connection test no longer tests a refusal.

I want a small function, freeLoopbackPort(), in the anonymous namespace. It constructs the server as a local, returns its serverPort(), and the server is destroyed as the function returns. The return value is computed before the local is destroyed, so the caller gets the real port number and the listener is gone by the time the caller can use it. That makes the lifetime rule part of the function instead of something each test has to arrange. Both tests can then hold the port as a const value.

Suppose the system hands the listener port 40123. At present port starts at 0, becomes 40123 inside the block, and the listener closes at the brace. With the function, port is initialised to 40123 directly and the listener is already closed. In the refused connection test the client is still pointed at 40123 with no listener there. In the xinetd test the number is still what the rest of the setup uses. If listening fails, serverPort() gives 0 in both forms, so that case does not change either.

One limit remains: another process can claim the port between the listener closing and the port being used. The present blocks have the same gap, so the function's comment says that the port is free only at that moment. I could also share the client setup, but that is a separate concern, so I leave it alone. No new test is needed, because the two existing tests exercise the function with their checks untouched.

@@ -35,6 +35,14 @@
     client.setPort(server.serverPort());
     client.setTimeout(timeoutMs);
     return client.request();
+}
+
+// Returns a loopback port that was free a moment ago. A throwaway server claims it and is destroyed
+// on return, so nothing listens there when the caller gets the number.
+quint16 freeLoopbackPort()
+{
+    const FakeTimeServer probe;
+    return probe.serverPort();
 }
 
 } // namespace
@@ -199,13 +207,8 @@
 void TestTimeClient::refusedConnectionFailsAtOnce()
 {
     TestHome home;
-    // The server exists only inside the braces to claim a free port. Once it is destroyed, nothing
-    // listens there and the connection is refused.
-    quint16 port = 0;
-    {
-        FakeTimeServer closed;
-        port = closed.serverPort();
-    }
+    // Nothing listens on this port, so the connection is refused.
+    const quint16 port = freeLoopbackPort();
     TimeClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(port);
@@ -344,12 +347,7 @@
         QSKIP("xinetd is not installed (scripts/install-deps.sh installs it)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    quint16 port = 0;
-    {
-        // Same trick as above: a throwaway listener finds a port that is free at that moment.
-        FakeTimeServer probe; // a free loopback port
-        port = probe.serverPort();
-    }
+    const quint16 port = freeLoopbackPort();
     const QString config = dir.filePath(QStringLiteral("xinetd.conf"));
     writeFile(config, QStringLiteral("defaults\n{\n}\n"
                                      "service time\n{\n"
